The auto-gain exposure mode depends on both the bridge firmware and the module firmware, but the test named for both versions only tries an old bridge. If the module version check broke, that test would still pass. The refusal for outdated module firmware should be tested too.

ExposureModeAutoGainNeedsBothFirmwareVersions promises more than it does. It opens one camera, with the bridge at {24, 7, 3, 0} and the module at {24, 7, 1, 1}, and expects mode 2 to be refused with the message about the UVC version. The module version is never lowered, so that half of the condition goes unchecked. The comment in Open repeats the mistake: it says that lowering the first tuple shows the dependence on both.

Suppose SetExposureMode lost its module check. With the present lines the old bridge still gives -1, so the test passes. The new test pairs the bridge at {24, 7, 3, 1} with a module at {1, 0, 0, 0}. There the broken setter would return 0 and write 0x0009 to 0x3116, so both new expectations would fail.

I prefer a second test to a second OpenCamera call in the existing one, because each case then starts from a fresh world and a failure names the version at fault. The existing test becomes ExposureModeAutoGainNeedsTheBridgeVersion, which is what it really checks, and its checks stay as they are. The new camera takes the same bridge version and boot header as Open, so the module version is what sets it apart. I choose {1, 0, 0, 0} rather than a value just under {24, 7, 1, 1}, because the exact minimum is not stated here and the test should not guess it.

The register also needs care. I seed 0x3116 with the manual word 0x000C, so the final comparison shows that the refused call leaves a real setting alone and not just a blank register. I do not assert a log text for the module case, since its wording still has to be checked in the setter. The comment in Open has to change as well, because two refusal tests now each lower one of the tuples.

@@ -33,8 +33,9 @@
   // The world's only camera, a UCB module camera (or UCC by `name`), opened.
   std::shared_ptr<ZkCamera> Open(const std::wstring& name = L"SimCam UB100", uint16_t pid = 0x00C3,
                                  std::optional<uint32_t> imuReadyAfterReads = 0) {
-    // The firmware tuples are {24,7,3,1} and {24,7,1,1}. The auto-gain test opens with the first
-    // one lowered to {24,7,3,0} to show that the feature depends on both.
+    // The firmware tuples, the bridge's {24,7,3,1} and the module's {24,7,1,1}, are both new enough
+    // for auto gain. The feature depends on both, so each auto-gain refusal test opens with one of
+    // the two lowered.
     winsim::SimCamera camera = testsupport::UcbModuleCamera(
         "ucb", {24, 7, 3, 1}, winsim::BootHeaderBytes(testsupport::HeaderV3()), {24, 7, 1, 1}, 0, pid, name);
     // How many status reads pass before the microcontroller reports the IMU ready: 0 means at
@@ -209,7 +210,18 @@
   EXPECT_EQ(Peek(0x311A), (Blob{0x13, 0x88}));  // the low half still went out
 }
 
-TEST_F(UCBCamera, ExposureModeAutoGainNeedsBothFirmwareVersions) {
+// The bridge version and the header are those of Open, so only the old module firmware can cause the refusal.
+TEST_F(UCBCamera, ExposureModeAutoGainNeedsTheModuleVersion) {
+  OpenCamera(testsupport::UcbModuleCamera("ucb", {24, 7, 3, 1}, winsim::BootHeaderBytes(testsupport::HeaderV3()),
+                                          {1, 0, 0, 0}));
+  // The register is seeded with manual mode, so a write of the auto-gain word 0x0009 would show.
+  Poke(0x3116, {0x00, 0x0C});
+  EXPECT_EQ(ZkSetISPImageProcessing(camera_, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MODE, 2), -1);
+  EXPECT_EQ(Peek(0x3116), (Blob{0x00, 0x0C}));
+}
+
+// The module version is the one Open uses, and only the bridge is one step too old.
+TEST_F(UCBCamera, ExposureModeAutoGainNeedsTheBridgeVersion) {
   OpenCamera(testsupport::UcbModuleCamera("ucb", {24, 7, 3, 0}, {}, {24, 7, 1, 1}));
   EXPECT_EQ(ZkSetISPImageProcessing(camera_, ZK_ISP_IMAGE_PROPERTIES_EXPOSURE_MODE, 2), -1);
   EXPECT_TRUE(log_.Has("UVC version not support AE mode AUTO_GAIN"));
